While the page bundle's factory runs, only `Intl.NumberFormat` is kept from creating native ICU objects. A module-level `Intl.DateTimeFormat` or `Intl.Collator` is real at once, and a number formatter used during the run stays real, so neither can go into a startup snapshot. Every Intl constructor with `supportedLocalesOf` should be deferred to first use, with its usual methods, statics and `instanceof`. An Intl constructor that the bundle installs itself should stay. Weak-collection recording should also end with the factory, and entries should be weak again once they are put back.

The script in `kBundleRun` swaps built-ins while the bundle's factory runs, so that the context it leaves behind can go into a startup snapshot. Its comment gives the rule: ICU objects hold native memory that a snapshot cannot keep. The script applies that rule to one constructor, `Intl.NumberFormat`, and even there only in part. The weak-collection half has a similar problem, because its bookkeeping outlives the run it is meant for.

The Intl gap comes first. If a module does `const months = new Intl.DateTimeFormat('en', {month: 'long'})` at its top level, the present lines do nothing about it. The constructor is the real one, and `months` is a real ICU-backed object when the factory returns. The same holds for `Intl.Collator`, `Intl.PluralRules` and the others. Whether the bundle has such a line today still has to be checked, but one dependency upgrade is enough to introduce it, and the failure would then show up in the snapshot step, far from its cause.

The second gap is in the stand-in itself. `real()` stores the formatter in the closure the first time a method is called. If the factory formats a number while it runs, perhaps to build a table, the stand-in holds a real formatter from then on. Making the object on first use helps only if the first use comes after the snapshot, and nothing in the present lines ensures that.

Third, the stand-in returns a bare object with `format`, `formatToParts` and `resolvedOptions`. For `new Intl.NumberFormat('en')` made during the run, `formatRange(1, 2)` throws a TypeError because the property is missing. `instanceof Intl.NumberFormat` gives false once the real constructor is back, and `Intl.NumberFormat.supportedLocalesOf` is undefined while the factory runs. Extending this approach to more constructors by hand would mean one method list per constructor, each just as easy to leave incomplete.

So I want one generic stand-in. It reads the own property names of `Service.prototype`, leaves out `constructor`, and defines a forwarding function for each. Ordinary methods forward directly. `format` on number and date formatters and `compare` on collators are accessors that return a bound function, so `real()[name](...values)` is right for them as well. The forwarders have to be set with `Object.defineProperty`, because plain assignment to an object that inherits a getter-only accessor fails silently in sloppy mode.

Each stand-in object inherits from `Service.prototype`, and the stand-in constructor shares that prototype, so `instanceof` holds both during the run and after it. `supportedLocalesOf` is carried over from the real constructor, since it only returns locale strings. With this, the `formatRange(1, 2)` call from above reaches the real formatter instead of throwing.

To choose the constructors, I prefer a test to a list of names. The Intl service constructors are the ones with a static `supportedLocalesOf`, so walking the own names of `Intl` and checking for that function picks them out, whichever of them this V8 has. `Intl.getCanonicalLocales` fails the check and is left alone. So does `Intl.Locale`, which is not a formatter: its instances are mostly read through data accessors and passed to other constructors, so a forwarding object would not work in its place.

For objects used during the run, a `running` flag starts as true, and `real()` registers a small function in `dropMade` whenever it creates something while the flag is set. When the factory ends, each of these functions sets its `made` back to null, and the next call creates a new object from the same options. I considered creating a throwaway object for every call during the run instead, but a factory that formats in a loop would then construct one per iteration. The dropped objects become garbage, which the snapshot step probably collects before it serializes.

Restoring needs some care. Today the `finally` block writes `NumberFormat` back unconditionally. Doing that for every service would undo a polyfill that the bundle installs on `Intl`, for example its own `DateTimeFormat`, which survives today. So I restore a constructor only if the property still holds our stand-in. As a result, a replacement `Intl.NumberFormat` installed by the bundle now stays as well, where today it is overwritten.

The weak-collection side has two leftovers. The wrapped `add` and `set` push into `filled` on every call. A library that captures `WeakMap.prototype.set` at module level keeps the wrapper after the prototype is restored, so every later call through it appends another `[this, key, true]` and keeps that key alive. Checking `running` before the push turns a captured wrapper into a plain pass-through once the factory has ended, and its result stays the same.

The other leftover is `filled` itself. `putBack` clears `setAside`, but `filled` still refers to each collection and key. It lives in the same function scope as `putBack` and the Intl stand-ins, so whatever keeps one of those closures alive also keeps `filled` alive. Suppose the factory runs `seen.add(node)` in snapshot mode. After `putBack()`, the entry is back in `seen`, but `node` can never be collected, because `filled` holds it strongly. Once the loop has copied the entries into `setAside`, `filled` has no further use, so I empty it there. When `putBack` later clears `setAside`, the script holds no reference to the entries.

One consequence should be stated plainly. Invalid options passed to a deferred constructor now throw at first use rather than at construction, which is already how `NumberFormat` behaves here. Constructing once just to validate would bring the ICU cost back into every evaluation, so I accept the later error. In return, a formatter without an explicit locale or time zone takes its defaults where it is first used, not on the build machine.

No C++ signature changes. The caller in page_script.cc evaluates the bundle without asking for the put-back function, so `setWeakEntriesAside` is false there and the weak wrappers are never installed. The Intl stand-ins apply in both modes, as the `NumberFormat` one does now, so the two kinds of context keep behaving alike. The comment above the script has to describe the wider scope and the point at which recording ends.

Tests should run small factories through this script. One would create a `DateTimeFormat` and a `Collator`, then check `instanceof`, `format` and `compare` afterwards against real objects with the same options. Another would format during the factory and again later, expecting equal text. A third would install its own `Intl.DateTimeFormat` and expect it to remain. For weak collections, I would capture `WeakMap.prototype.set` in the factory, call it after the run and check that the entry is present. The strongest check is building a snapshot from a context whose factory has used a formatter.

@@ -6,41 +6,83 @@
 
 namespace {
 
-// Runs the bundle's factory with Intl.NumberFormat standing in for a
-// formatter made on first use: ICU objects hold native memory that a
-// startup snapshot cannot keep. Returns [exports, putBack].
+// Runs the bundle's factory with a stand-in for every Intl service
+// constructor (those with supportedLocalesOf: NumberFormat, DateTimeFormat,
+// Collator and so on), whose objects make the real one on first use: ICU
+// objects hold native memory that a startup snapshot cannot keep. A real
+// object made while the factory still runs is dropped when it ends, and made
+// again on the next use. Returns [exports, putBack].
 //
 // When asked to (second argument true), it also takes out again every entry
 // the factory put in a WeakMap or WeakSet, keeping key and value in a plain
-// array, and putBack() restores them. A context in the page snapshot must
+// array, and putBack() restores them. Recording ends with the factory, and
+// once putBack() has run nothing here refers to the entries, so that they
+// are weak again.
+//
+// The entries are set aside because a context in the page snapshot must
 // hold no weak-collection entry: V8 deserializes a key that refers forward
 // as zero until its object is read, and a marking step that visits the
 // half-read table then takes that zero for an object and crashes.
 const char kBundleRun[] = R"JS((function(factory, setWeakEntriesAside) {
-  const NumberFormat = Intl.NumberFormat;
-  Intl.NumberFormat = function(...options) {
-    let formatter = null;
-    const real = () => formatter || (formatter = new NumberFormat(...options));
-    return {
-      format: (value) => real().format(value),
-      formatToParts: (value) => real().formatToParts(value),
-      resolvedOptions: () => real().resolvedOptions()
+  let running = true;
+  // One function for each real Intl object made while the factory runs.
+  const dropMade = [];
+  const deferred = (Service) => {
+    // Methods, and accessors like format that return a bound function: both
+    // can be called as real()[name](...).
+    const methods = Object.getOwnPropertyNames(Service.prototype)
+                        .filter((name) => name !== 'constructor');
+    const StandIn = function(...options) {
+      let made = null;
+      const real = () => {
+        if (!made) {
+          made = new Service(...options);
+          if (running)
+            dropMade.push(() => { made = null; });
+        }
+        return made;
+      };
+      const standIn = Object.create(Service.prototype);
+      for (const name of methods) {
+        // Not an assignment: the prototype's accessors have no setter.
+        Object.defineProperty(standIn, name, {
+          value: (...values) => real()[name](...values),
+          writable: true,
+          configurable: true
+        });
+      }
+      return standIn;
     };
+    StandIn.prototype = Service.prototype;
+    StandIn.supportedLocalesOf = Service.supportedLocalesOf;
+    return StandIn;
   };
+  const services = [];
+  for (const name of Object.getOwnPropertyNames(Intl)) {
+    const Service = Intl[name];
+    if (typeof Service.supportedLocalesOf !== 'function')
+      continue;
+    const StandIn = deferred(Service);
+    services.push([name, Service, StandIn]);
+    Intl[name] = StandIn;
+  }
   const {add: weakSetAdd, has: weakSetHas, delete: weakSetDelete} =
       WeakSet.prototype;
   const {set: weakMapSet, get: weakMapGet, has: weakMapHas,
          delete: weakMapDelete} = WeakMap.prototype;
+  // Grows only while the factory runs; emptied once setAside is made.
   const filled = [];
   if (setWeakEntriesAside) {
     WeakSet.prototype.add = function(key) {
       const result = weakSetAdd.call(this, key);
-      filled.push([this, key, false]);
+      if (running)
+        filled.push([this, key, false]);
       return result;
     };
     WeakMap.prototype.set = function(key, value) {
       const result = weakMapSet.call(this, key, value);
-      filled.push([this, key, true]);
+      if (running)
+        filled.push([this, key, true]);
       return result;
     };
   }
@@ -48,7 +90,15 @@
   try {
     exports = factory();
   } finally {
-    Intl.NumberFormat = NumberFormat;
+    running = false;
+    for (const [name, Service, StandIn] of services) {
+      // A constructor the bundle itself installed stays.
+      if (Intl[name] === StandIn)
+        Intl[name] = Service;
+    }
+    for (const drop of dropMade)
+      drop();
+    dropMade.length = 0;
     WeakSet.prototype.add = weakSetAdd;
     WeakMap.prototype.set = weakMapSet;
   }
@@ -65,6 +115,9 @@
       weakSetDelete.call(collection, key);
     }
   }
+  // The closures that outlive this call share its scope, and would keep
+  // every recorded key alive through this array.
+  filled.length = 0;
   const putBack = () => {
     for (const [collection, key, value, isMap] of setAside) {
       if (isMap)
@@ -72,6 +125,7 @@
       else
         weakSetAdd.call(collection, key);
     }
+    // With filled empty too, the entries are weak again from here on.
     setAside.length = 0;
   };
   return [exports, putBack];
